The PackSamples tests that check exact PCM steps each spell out the full scale of the format by hand, as a long divisor next to the format that already implies it. The pair can drift apart, and the numbers hide the step under test. The byte layout and rounding cases should state steps directly, with every expected byte unchanged, so that they are easy to read and extend.

The helper that packs one value takes it relative to full scale 1.0, but the cases for PCM layout and rounding think in steps of the integer format. So each of them converts by hand: 258.0 / 32768 for Pcm16, 0x010203 / 8388608.0 for Pcm24, 0x01020304 / 2147483648.0 for Pcm32. The divisor follows entirely from the format named in the same call, yet it is written out nine times over these two tests. If someone copied a Pcm24 divisor into a Pcm16 case, 258 steps would arrive as about 1.008 steps and pack as 0x01, 0x00, and the failure would look like a packer fault. The decimal point is a trap as well: 0x010203 / 8388608.0 works only because the divisor is a double, since two integers would divide to 0.

I want one place that maps a PCM format to its full scale, and a helper, PackedSteps, that takes a number of steps and passes the scaled value on to Packed. The parameter is a double, so integer arguments such as 0x010203 are converted before the division and the trap disappears. Fractional steps such as 0.49 still work, which the rounding cases need.

BitsOf, declared in the settings header, would make the helper shorter. I decide against it, because PackSamples probably relies on it too: a wrong bit count could then cancel out between the test and the code it checks. Today the divisors are independent literals, and I keep them that way in a switch over ESynthFormat. Named constants for the divisors would also be independent, but every case would still have to pair the right constant with the right format.

Float32 has no integer steps, so asking for them is a mistake in the test. The helper reports that with ADD_FAILURE and returns no bytes, rather than choosing some scale silently. The Pcm8 branch is there so that the mapping covers all PCM formats, although the 8 bit cases keep passing 0.5 and -0.5 directly. Those cases, and 0.5 for Pcm16, should stay as they are, because they tie the packer to values relative to full scale without going through the new helper.

The inputs to PackSamples do not change. For 258 steps in Pcm16, the present expression gives 0.00787353515625 and so does the helper, and the expected bytes remain 0x02, 0x01. For -0.5 steps, both divide -0.5 by 32768, and the expected bytes remain 0xFF, 0xFF. The divisors are powers of two, so the scaling adds no rounding error that could blur the halfway cases. The comment on 258 explains the scaling back from 32768, so it has to shrink to the byte order, while the comment on halves already speaks of steps and stays true.

@@ -19,28 +19,46 @@
   return bytes;
 }
 
+// Packs a value given in steps of a PCM format. The full scales are written out here, so as not to rest on BitsOf.
+std::vector<std::uint8_t> PackedSteps(double steps, ESynthFormat format) {
+  switch (format) {
+    case ESynthFormat::Pcm8:
+      return Packed(steps / 128, format);
+    case ESynthFormat::Pcm16:
+      return Packed(steps / 32768, format);
+    case ESynthFormat::Pcm24:
+      return Packed(steps / 8388608, format);
+    case ESynthFormat::Pcm32:
+      return Packed(steps / 2147483648.0, format);
+    case ESynthFormat::Float32:
+      break;
+  }
+  ADD_FAILURE() << "only PCM formats have steps";
+  return {};
+}
+
 TEST(PackSamples, WritesEveryFormatLittleEndian) {
   // PCM values are scaled by 2 to the power of one less than the bit count: 0.5 * 128 = 64 = 0x40.
   EXPECT_THAT(Packed(0.5, ESynthFormat::Pcm8), ElementsAre(0x40));
   EXPECT_THAT(Packed(-0.5, ESynthFormat::Pcm8), ElementsAre(0xC0));  // signed, unlike in other WAV files
   EXPECT_THAT(Packed(0.5, ESynthFormat::Pcm16), ElementsAre(0x00, 0x40));
-  EXPECT_THAT(Packed(-1.0 / 32768, ESynthFormat::Pcm16), ElementsAre(0xFF, 0xFF));
-  // 258 / 32768 is scaled back to 258 = 0x0102, written low byte first.
-  EXPECT_THAT(Packed(258.0 / 32768, ESynthFormat::Pcm16), ElementsAre(0x02, 0x01));
-  EXPECT_THAT(Packed(0x010203 / 8388608.0, ESynthFormat::Pcm24), ElementsAre(0x03, 0x02, 0x01));
-  EXPECT_THAT(Packed(-2.0 / 8388608, ESynthFormat::Pcm24), ElementsAre(0xFE, 0xFF, 0xFF));
-  EXPECT_THAT(Packed(0x01020304 / 2147483648.0, ESynthFormat::Pcm32), ElementsAre(0x04, 0x03, 0x02, 0x01));
+  EXPECT_THAT(PackedSteps(-1, ESynthFormat::Pcm16), ElementsAre(0xFF, 0xFF));
+  // 258 = 0x0102, written low byte first.
+  EXPECT_THAT(PackedSteps(258, ESynthFormat::Pcm16), ElementsAre(0x02, 0x01));
+  EXPECT_THAT(PackedSteps(0x010203, ESynthFormat::Pcm24), ElementsAre(0x03, 0x02, 0x01));
+  EXPECT_THAT(PackedSteps(-2, ESynthFormat::Pcm24), ElementsAre(0xFE, 0xFF, 0xFF));
+  EXPECT_THAT(PackedSteps(0x01020304, ESynthFormat::Pcm32), ElementsAre(0x04, 0x03, 0x02, 0x01));
   // 1.0 as a float is 0x3F800000, low byte first.
   EXPECT_THAT(Packed(1.0, ESynthFormat::Float32), ElementsAre(0x00, 0x00, 0x80, 0x3F));
   EXPECT_THAT(Packed(-2.0, ESynthFormat::Float32), ElementsAre(0x00, 0x00, 0x00, 0xC0));
 }
 
 TEST(PackSamples, RoundsToTheNearest) {
-  EXPECT_THAT(Packed(0.49 / 32768, ESynthFormat::Pcm16), ElementsAre(0x00, 0x00));
+  EXPECT_THAT(PackedSteps(0.49, ESynthFormat::Pcm16), ElementsAre(0x00, 0x00));
   // Halves round away from zero, so 0.5 steps becomes 1 and -0.5 becomes -1, that is 0xFFFF.
-  EXPECT_THAT(Packed(0.5 / 32768, ESynthFormat::Pcm16), ElementsAre(0x01, 0x00));
-  EXPECT_THAT(Packed(-0.5 / 32768, ESynthFormat::Pcm16), ElementsAre(0xFF, 0xFF));
-  EXPECT_THAT(Packed(-0.49 / 32768, ESynthFormat::Pcm16), ElementsAre(0x00, 0x00));
+  EXPECT_THAT(PackedSteps(0.5, ESynthFormat::Pcm16), ElementsAre(0x01, 0x00));
+  EXPECT_THAT(PackedSteps(-0.5, ESynthFormat::Pcm16), ElementsAre(0xFF, 0xFF));
+  EXPECT_THAT(PackedSteps(-0.49, ESynthFormat::Pcm16), ElementsAre(0x00, 0x00));
 }
 
 TEST(PackSamples, HoldsFullScale) {
